Hand-made LZW13 streams need every code's bit width worked out by the test author. That is easy while all codes are 9 bits wide. It is tedious and error-prone once the decoder's table grows past 511, or when a test inserts or removes a code in a stream the encoder wrote.

`PackCodes` and `PackWritten` should accept a width of 0, meaning "the width the decoder reads this code with at this point in the stream". Nonzero widths must be packed exactly as given, and the output and statistics of `EncodeLzw13` must not change.

`PackCodes` and `PackWritten` both loop over their codes and hand `c.Value` and `c.Width` straight to `BitWriter::Put`. Neither knows anything about the decoder, so the caller has to supply the right width for each code. If the caller is wrong by one bit at one code, everything after that code is misaligned, and the test then exercises a different fault from the one its author had in mind.

The correct width is not arbitrary. `DecoderWidth` derives it from the decoder's next table code: 9 bits below 512, then 10, 11, 12 and finally 13 bits. What a hand-made stream lacks is the running value of that next code. `EncodeLzw13` does keep it, in the locals `decoderNext` and `afterClear`, but the rules that update them are spread over the `clear` lambda and the end of the main loop. The packing functions cannot use them there.

So I want one small type that holds the decoder's state between two codes and has a single step for "the decoder reads this code". I call it `DecoderView`. The encoder uses it in place of its two locals, and the packing functions use it to fill in widths. The alternative is to write a second counter inside the packing loop, but then the same rules would stand in two places and could drift apart. In a test helper that is bad, because a wrong width looks just like a decoder bug.

The request for an automatic width has to fit the existing types, since callers already build `Code` and `WrittenCode` values. A `Width` of 0 is the natural marker. No real code is zero bits wide, and the default width is 9, so a test that writes `{256}` or `{65}` without a width keeps getting 9 bits. Making automatic width the default would be tempting, but it would change what existing streams contain, including those that are wrong on purpose.

There is one visible change for callers. Today a width of 0 goes to `Put` as it is and probably contributes no bits at all, so such a code silently vanishes. After the change it is written. I do not expect any test to use a zero width to drop a code, because leaving the code out of the vector is simpler, but a search for zero widths in the tests is still worthwhile. Negative widths are no part of this. I compare with 0 exactly, so they still reach `Put` as before.

The step itself has four cases. A clear code sets the next table code back to `kFirstEntry`, which is 258, and marks the following code as the one after a clear. The end code leaves the state alone, just as the encoder does not touch its locals after `put(kEnd)`. The first data code after a clear only removes the mark, because it adds no entry. Every other data code adds one entry, until `kTableEnd` is reached.

The present width expression is `afterClear ? 9 : DecoderWidth(decoderNext)`. While `afterClear` is true, `decoderNext` has just been set to `kFirstEntry`, and `DecoderWidth(258)` is 9 anyway. The conditional is therefore redundant, and `Width()` can simply ask `DecoderWidth`. The same reasoning covers the `!afterClear` part of the `tableFull` condition: 258 is far below a full table, so `TableFull()` only has to compare the next code with `kTableEnd`.

In the encoder the order matters. `put` records the next code and the after-clear flag in `stats.Written` as they are when the decoder reads the code, so the view may only advance after that record is made. I place `decoder.Read(code)` at the end of `put`. The KwKwK check stays in front of `put(code)` and so still sees the old state. For the input "AAA", the second data code is 258 while the next table code is also 258. It is counted as KwKwK and recorded with `NextCode` 258 under both the present and the new lines, and only then does the view move to 259.

The two packing functions differ only in their element type, and both types have `Value` and `Width`. A small template, `Pack`, serves them both, so they cannot disagree about what 0 means. This matters for `PackWritten` in particular. The damaged-stream tests take the written codes, change some of them and pack them again. If such a test inserts a clear code, the recorded widths after it no longer match the decoder, and zero widths from there on give a consistent stream.

Take the codes 256, 65, 66, 258 and 257, all with width 0. Under the present lines each one is passed on with zero bits, so the result is probably empty. Under the new lines the clear code is written with 9 bits, and the next table code is 258, 258, 259 and 260 for the four codes after it, so they take 9 bits too. That makes 45 bits, or six bytes: 0x00, 0x83, 0x08, 0x11, 0x18, 0x10. The vector test already expects these same bytes for the same codes at the default width.

A longer example shows the gain. After a clear code, the first of 300 literals adds no entry and each later one adds one, so the next table code reaches 512 once 255 literals have been read. The decoder therefore reads the 256th with 10 bits. With the default width the present lines pack all 301 codes with 9 bits, 2709 bits in total, which goes wrong from the 256th literal on. With width 0 the new lines pack 256 codes with 9 bits and 45 with 10 bits, which is 2754 bits.

Explicit and automatic widths can be mixed, and the view has to follow the explicit codes as well. It should follow what the stream really holds: a `Value` of 768 with width 9 leaves the low nine bits, which are 256, a clear code. So I mask the value to its width before the view reads it. This assumes that `Put` cuts values in the same way, which has to be checked there. If an explicit width differs from the decoder's own, the decoder is out of step from that point on. Later zero widths then follow the count of the codes in the vector, which is the only sensible meaning.

A test should pin the 45-bit example with zero widths, and a stream that crosses 512. The strongest check takes `stats.Written` from a long encoding, sets every `Width` to 0 and expects `PackWritten` to return the same bytes as `EncodeLzw13`. With enough data to fill the table, and with both settings of `ClearWhenFull`, that covers all five widths, the clear codes and the full table. The existing round trips guard the encoder's own output.

@@ -48,6 +48,53 @@
   return 13;
 }
 
+// What the decoder knows between two codes: the code it gives the next entry,
+// and whether the next code is the literal after a clear code (which adds no
+// entry). It follows sound streams; in a damaged one it goes on counting
+// where the decoder may already have stopped.
+class DecoderView {
+ public:
+  int NextCode() const { return nextCode_; }
+  bool AfterClear() const { return afterClear_; }
+  bool TableFull() const { return nextCode_ >= kTableEnd; }
+  // The width the next code is read with: 9 bits after a clear code, as the
+  // next entry is then kFirstEntry (258).
+  int Width() const { return DecoderWidth(nextCode_); }
+  // Moves on past `code`.
+  void Read(int code) {
+    if (code == kClear) {
+      nextCode_ = kFirstEntry;
+      afterClear_ = true;
+    } else if (code == kEnd) {
+      return;  // adds no entry
+    } else if (afterClear_) {
+      afterClear_ = false;
+    } else if (!TableFull()) {
+      ++nextCode_;  // a full table stores nothing more
+    }
+  }
+
+ private:
+  int nextCode_ = kFirstEntry;
+  bool afterClear_ = false;
+};
+
+// Packs codes that have a Value and a Width. A width of 0 stands for the
+// width the decoder reads the code with at that place in the stream; any
+// other width is taken as given.
+template <typename T>
+Bytes Pack(const std::vector<T>& codes, std::uint8_t key) {
+  BitWriter bits(key);
+  DecoderView decoder;
+  for (const T& c : codes) {
+    const int width = c.Width == 0 ? decoder.Width() : c.Width;
+    bits.Put(c.Value, width);
+    // The decoder sees only the bits that were written.
+    decoder.Read(static_cast<int>(c.Value & ((1u << width) - 1)));
+  }
+  return bits.Finish();
+}
+
 struct Node {
   std::uint16_t Code;
   int Length;
@@ -58,10 +105,7 @@
 Bytes EncodeLzw13(const Bytes& data, std::uint8_t key, EncodeOptions opts, EncodeStats* statsOut) {
   EncodeStats stats;
   BitWriter bits(key);
-  // The decoder's view: the code it gives the next entry, and whether the
-  // next code is the literal after a clear code (which adds no entry).
-  int decoderNext = kFirstEntry;
-  bool afterClear = false;
+  DecoderView decoder;  // as it stands before the next code
   // The encoder's table: (prefix code << 8 | byte) -> entry. Entries are
   // numbered as the decoder numbers them; the encoder adds an entry when it
   // writes a code, the decoder when it reads the code after it.
@@ -72,25 +116,25 @@
   std::int64_t bitAt = 0;
   std::size_t pos = 0;
   auto put = [&](int code) {
-    const int width = afterClear ? 9 : DecoderWidth(decoderNext);
+    const int width = decoder.Width();
     bits.Put(static_cast<std::uint32_t>(code), width);
-    stats.Written.push_back({static_cast<std::uint16_t>(code), width, bitAt, pos, decoderNext, afterClear});
+    stats.Written.push_back(
+        {static_cast<std::uint16_t>(code), width, bitAt, pos, decoder.NextCode(), decoder.AfterClear()});
     bitAt += width;
     stats.WidestCode = std::max(stats.WidestCode, width);
+    decoder.Read(code);
   };
   auto clear = [&] {
     put(kClear);
     ++stats.Clears;
     table.clear();
-    decoderNext = kFirstEntry;
     encoderNext = kFirstEntry;
-    afterClear = true;
     sinceClear = 0;
   };
 
   if (!data.empty()) clear();
   while (pos < data.size()) {
-    const bool tableFull = opts.ClearWhenFull && !afterClear && decoderNext >= kTableEnd;
+    const bool tableFull = opts.ClearWhenFull && decoder.TableFull();
     if (tableFull || (opts.ClearEvery > 0 && sinceClear >= opts.ClearEvery)) clear();
 
     // The longest string from `pos` that the table holds.
@@ -102,15 +146,11 @@
       code = it->second.Code;
       ++length;
     }
-    if (code >= decoderNext && !afterClear) ++stats.KwKwK;
+    if (code >= decoder.NextCode() && !decoder.AfterClear()) ++stats.KwKwK;
     put(code);
     ++stats.Codes;
     ++sinceClear;
     stats.LongestString = std::max(stats.LongestString, length);
-    if (afterClear)
-      afterClear = false;
-    else if (decoderNext < kTableEnd)
-      ++decoderNext;  // a full table stores nothing more
     pos += static_cast<std::size_t>(length);
     if (pos < data.size()) {
       // Codes above 8191 cannot be written, so such entries are never used.
@@ -125,15 +165,11 @@
 }
 
 Bytes PackCodes(const std::vector<Code>& codes, std::uint8_t key) {
-  BitWriter bits(key);
-  for (const Code& c : codes) bits.Put(c.Value, c.Width);
-  return bits.Finish();
+  return Pack(codes, key);
 }
 
 Bytes PackWritten(const std::vector<WrittenCode>& codes, std::uint8_t key) {
-  BitWriter bits(key);
-  for (const WrittenCode& c : codes) bits.Put(c.Value, c.Width);
-  return bits.Finish();
+  return Pack(codes, key);
 }
 
 }  // namespace zubtest
